The dictionary rules promise that a store failure reaches the caller as ErrStore with a detail, but the tests run the Core on a healthy database, so that promise goes unchecked. A broken read could be reported as a missing dictionary, or a broken insert as a taken code, without any test noticing. Please cover store failures while adding, renaming and deleting types, while adding, editing and deleting entries, and in the list calls. Each case should show that the caller gets ErrStore with a detail and that the stored rows stay as they were.

The fixture builds its Core directly on store_, which is the real dictdb store on a fresh database. That is good for the rules, because uniqueness, filters and transactions are the real ones. It also means that a store call either succeeds or fails for one of the two ordinary reasons, a missing row or a taken ID. A test has no means of making the database itself fail.

The contract of the Core says more than that. Rule failures carry their own messages, and any other store failure is ErrStore with a detail that names the failed call. The store interfaces give a not-found error for a missing row and a duplicate-key error for a taken ID, and the Core has to tell these two apart from everything else. That distinction is what I want to pin down.

The likely mistake is easy to picture. If a rename treated any failed read of the type as a missing type, it would answer ErrBadRequest with "字典不存在" while the database is down. The user would then believe that the dictionary was gone. The expectation for "Nope_1" just before the rename test has the same weakness: it passes whether the Core looks at the error code or not, because the row really is missing.

I considered provoking real failures by dropping a table or closing the database. Dropping dict_types makes every later step on that table fail as well, so I could not let the read of a type succeed and then fail only its update. The error would also come from whichever database the run selects. A fully faked store has the opposite problem: it would have to repeat the rules of uniqueness and filtering that the real one already has.

So I put a thin decorator, FaultyStore, between the Core and the real store. It implements Storer, forwards every call, and fails those of one chosen Step with a generic error. With Step::kNone, which is its initial state, each call goes straight through with the same arguments and the same result. The existing tests can therefore run through it unchanged, and no second fixture is needed.

The fixture keeps store_ next to the new faulty_. Seeding and the StoredType and StoredData helpers go on using store_, so they never meet an injected failure. Only the Core is built on faulty_. The new member sits after store_ and before core_, so the comment about t_ being declared first and destroyed last remains true.

Step has one value for reading a type, although the interface has a read by ID and a read by code. A type's ID equals its code, so the Core may rightly use either read for the same question. If I failed only one of them, the tests would depend on that choice, and a harmless change from one to the other would break them. Refusing both keeps the tests about the outcome.

The shared check is ExpectStoreError. It takes a snapshot of both tables, sets the failing step, runs the call, and switches the failure off before it reads the tables again. It then expects the reason ErrStore and at least one detail. I do not compare the message or the wording of the detail, since the contract only says that the detail names the call, and an exact text would be a guess.

The helper also expects that the decorator refused at least one call. Without that, an ErrStore that came from some other place could pass for the failure I meant to cause. The snapshot holds ID, code and name of every type, and ID, code, value and label of every entry, as plain strings. A failed comparison then prints rows that can be read.

Take a rename of "Attitude" to "新名" as an example. With the Core on store_, the read and the update both succeed and Why gives "ok", and I cannot get any other answer for these arguments. With Step::kReadType set, the read of the type returns the error "disk I/O error" with the generic code. The check then demands ErrStore, and a Core that took every failed read for a missing row would be caught by its ErrBadRequest. The five seeded rows, two types and three entries, must be the same before and after.

The second example is adding the type "Gait" while the insert is refused. A Core that blamed every failed insert on a taken code would answer "编码已存在", although "Gait" is free. Under the new check only ErrStore passes. The same call is then repeated with the failure off, must give "ok", and must store the name "步态". This shows that the arguments were valid and that only the store stood in the way.

For changes that need several store calls, each stage gets its own case. A rename is tried with a failed read and with a failed update, and a type's deletion with a failed read and a failed delete. Adding an entry is tried with a failed type check and a failed insert. Editing an entry has three cases: the read of the entry, the type check and the save. The deletion of an entry has its read and its delete.

The last group is the listings: FindDictType, FindDictData and FindDictDatas. An error swallowed there would probably show up as an empty list, which looks like a valid answer in the console. The helper's demand for a failed outcome covers this. For FindDictData I ask for "Attitude", a code with entries, so that the store is really asked.

One limit should be clear. The decorator refuses a call before it reaches the database, so these tests show that the Core writes nothing around a failed call. They do not show that the real transaction of a type's deletion rolls back halfway. That promise belongs to the store, and its tests are the better place for it. The Core's branching on error codes is probably as its contract states, and these cases are what would expose a deviation.

@@ -1,13 +1,19 @@
 // The dictionary rules over the real store, on the database the test run selects (SQLite, or
-// PostgreSQL under MORVANE_TEST_DB=postgres), and the seeding's first-or-create.
+// PostgreSQL under MORVANE_TEST_DB=postgres), what the Core makes of a store that fails, and the
+// seeding's first-or-create.
 #include "internal/core/dict/core.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/core/dict/store/dictdb/dictdb.h"
+#include "internal/core/dict/storer.h"
+#include "pkg/errors/error.h"
 #include "pkg/orm/query.h"
 #include "pkg/orm/testdb.h"
 
@@ -34,6 +40,101 @@
   in.Flag = std::move(flag);
   return in;
 }
+
+// The store operations that a test can make fail. kReadType stands for the read by ID and the read
+// by code: a type's ID equals its code, so the Core is free to use either.
+enum class Step {
+  kNone,
+  kAddType,
+  kDeleteType,
+  kListTypes,
+  kReadType,
+  kRenameType,
+  kAddEntry,
+  kDeleteEntry,
+  kListEntries,
+  kReadEntry,
+  kSaveEntry,
+};
+
+// Forwards every call to the real store, except those of the step chosen with Fail: they give a
+// generic error, neither not-found nor duplicate-key, and do not reach the database.
+class FaultyStore final : public Storer {
+ public:
+  explicit FaultyStore(std::shared_ptr<Storer> real) : real_(std::move(real)) {}
+
+  // Holds until the next Fail; kNone lets every call through again.
+  void Fail(Step step) {
+    failing_ = step;
+    refused_ = 0;
+  }
+  // Calls refused since the last Fail.
+  int refused() const { return refused_; }
+
+  Status AddDictType(DictType& type) override {
+    if (Refuse(Step::kAddType)) return Broken();
+    return real_->AddDictType(type);
+  }
+  Status DeleteDictType(std::string_view code) override {
+    if (Refuse(Step::kDeleteType)) return Broken();
+    return real_->DeleteDictType(code);
+  }
+  Result<int64_t> FindDictType(std::vector<DictType>& out, std::string_view name, int64_t limit,
+                               int64_t offset) override {
+    if (Refuse(Step::kListTypes)) return Broken();
+    return real_->FindDictType(out, name, limit, offset);
+  }
+  Status GetDictTypeByCode(DictType& out, std::string_view code) override {
+    if (Refuse(Step::kReadType)) return Broken();
+    return real_->GetDictTypeByCode(out, code);
+  }
+  Status GetDictTypeByID(DictType& out, std::string_view id) override {
+    if (Refuse(Step::kReadType)) return Broken();
+    return real_->GetDictTypeByID(out, id);
+  }
+  Status UpdateTypeByID(std::string_view id, std::string_view name) override {
+    if (Refuse(Step::kRenameType)) return Broken();
+    return real_->UpdateTypeByID(id, name);
+  }
+
+  Status AddDictData(DictData& entry) override {
+    if (Refuse(Step::kAddEntry)) return Broken();
+    return real_->AddDictData(entry);
+  }
+  Status DeleteDictData(std::string_view id) override {
+    if (Refuse(Step::kDeleteEntry)) return Broken();
+    return real_->DeleteDictData(id);
+  }
+  Result<int64_t> FindDictData(std::vector<DictData>& out, std::string_view code,
+                               std::string_view label) override {
+    if (Refuse(Step::kListEntries)) return Broken();
+    return real_->FindDictData(out, code, label);
+  }
+  Result<int64_t> FindDictDatas(std::vector<DictData>& out) override {
+    if (Refuse(Step::kListEntries)) return Broken();
+    return real_->FindDictDatas(out);
+  }
+  Status GetDictDataByID(DictData& out, std::string_view id) override {
+    if (Refuse(Step::kReadEntry)) return Broken();
+    return real_->GetDictDataByID(out, id);
+  }
+  Status SaveDictData(DictData& entry) override {
+    if (Refuse(Step::kSaveEntry)) return Broken();
+    return real_->SaveDictData(entry);
+  }
+
+ private:
+  bool Refuse(Step step) {
+    if (step != failing_) return false;
+    ++refused_;
+    return true;
+  }
+  static tl::unexpected<Error> Broken() { return Unexpected("disk I/O error"); }
+
+  const std::shared_ptr<Storer> real_;
+  Step failing_ = Step::kNone;
+  int refused_ = 0;
+};
 
 // Gives each test its own database, seeded through the store instead of the Core, because
 // AddDictType and AddDictData cannot create defaults.
@@ -47,7 +148,9 @@
     t_ = std::move(*t);
     store_ = std::make_shared<dictdb::DB>(t_->shared());
     ASSERT_TRUE(store_->AutoMerge(true));
-    core_ = std::make_unique<Core>(store_);
+    // The Core alone goes through the faulty store; seeding and reading back use the real one.
+    faulty_ = std::make_shared<FaultyStore>(store_);
+    core_ = std::make_unique<Core>(faulty_);
     // A default type with a default entry, and an ordinary type with two entries.
     std::vector<DictType> types = {Type("FunctionType", "功能类型", true),
                                    Type("Attitude", "姿态分布", false)};
@@ -90,6 +193,29 @@
     EXPECT_TRUE(orm::Query<T>(t_->db()).OrderBy("id").Find(rows));
     return rows;
   }
+  // Both tables as text, types before entries, so that one comparison covers the whole state.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const auto& t : All<DictType>()) rows.push_back(t.ID + " " + t.Code + " " + t.Name);
+    for (const auto& d : All<DictData>())
+      rows.push_back(d.ID + " " + d.Code + " " + d.Value + " " + d.Label);
+    return rows;
+  }
+  // Runs `call` while the step `failing` is broken: the outcome must be ErrStore with a detail, and
+  // both tables must stay as they were. The store works again afterwards.
+  template <class Call>
+  void ExpectStoreError(const std::string& what, Step failing, const Call& call) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Rows();
+    faulty_->Fail(failing);
+    const auto got = call();
+    EXPECT_GT(faulty_->refused(), 0);  // the failure is the one made here
+    faulty_->Fail(Step::kNone);
+    EXPECT_EQ(Rows(), before);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Reason(), "ErrStore") << Why(got);
+    EXPECT_FALSE(got.error().Details().empty());
+  }
   // A missing row is reported with EXPECT, since ASSERT cannot be used in a function that returns
   // a value; the caller then gets an empty type.
   DictType StoredType(const std::string& id) {
@@ -107,6 +233,7 @@
   // it.
   std::unique_ptr<orm::testing::TestDatabase> t_;
   std::shared_ptr<dictdb::DB> store_;
+  std::shared_ptr<FaultyStore> faulty_;  // over store_
   std::unique_ptr<Core> core_;
 };
 
@@ -136,6 +263,14 @@
   EXPECT_EQ(dup.error().Details(), std::vector<std::string>{"code[X]"});
 }
 
+TEST_F(DictCoreDbTest, AFailedTypeInsertIsNotATakenCode) {
+  const auto add = [&] { return core_->AddDictType("Gait", "步态"); };
+  ExpectStoreError("add type: insert", Step::kAddType, add);
+  // The same arguments pass on a working store, so nothing but the store was at fault.
+  EXPECT_EQ(Why(add()), "ok");
+  EXPECT_EQ(StoredType("Gait").Name, "步态");
+}
+
 // Tries all four changes on the default rows, then reads the rows back to show that the refusals
 // wrote nothing.
 TEST_F(DictCoreDbTest, DefaultTypesAndEntriesAreProtected) {
@@ -161,6 +296,19 @@
   EXPECT_EQ(Why(core_->DeleteDictData("Nope_1")), "ErrNotFound 字典不存在");
 }
 
+// All four rows exist; a read that breaks must not be told as a row that is missing.
+TEST_F(DictCoreDbTest, AFailedReadIsNotAMissingRow) {
+  ExpectStoreError("rename type: read", Step::kReadType,
+                   [&] { return core_->EditDictType("Attitude", "新名"); });
+  ExpectStoreError("delete type: read", Step::kReadType,
+                   [&] { return core_->DeleteDictType("Attitude"); });
+  ExpectStoreError("edit entry: read", Step::kReadEntry, [&] {
+    return core_->EditDictData("Attitude_0", Entry("Attitude", "微俯", "3"));
+  });
+  ExpectStoreError("delete entry: read", Step::kReadEntry,
+                   [&] { return core_->DeleteDictData("Attitude_1"); });
+}
+
 TEST_F(DictCoreDbTest, RenameSetsOnlyTheName) {
   // Taken before the rename, to show that changing the name does not move the update time.
   const timeutil::Time before = StoredType("Attitude").UpdatedAt;
@@ -176,6 +324,23 @@
   for (const auto& d : All<DictData>()) left.push_back(d.ID);
   EXPECT_EQ(left, std::vector<std::string>{"FunctionType_1"});
   EXPECT_EQ(All<DictType>().size(), 1u);
+}
+
+TEST_F(DictCoreDbTest, AFailedRenameOrDeleteChangesNothing) {
+  const auto rename = [&] { return core_->EditDictType("Attitude", "新名"); };
+  const auto delete_entry = [&] { return core_->DeleteDictData("Attitude_1"); };
+  const auto delete_type = [&] { return core_->DeleteDictType("Attitude"); };
+  ExpectStoreError("rename type: update", Step::kRenameType, rename);
+  ExpectStoreError("delete entry: delete", Step::kDeleteEntry, delete_entry);
+  ExpectStoreError("delete type: delete", Step::kDeleteType, delete_type);
+  // On the working store the three go through in this order and leave just the default rows.
+  EXPECT_EQ(Why(rename()), "ok");
+  EXPECT_EQ(StoredType("Attitude").Name, "新名");
+  EXPECT_EQ(Why(delete_entry()), "ok");
+  EXPECT_EQ(Why(delete_type()), "ok");
+  const std::vector<std::string> left = {"FunctionType FunctionType 功能类型",
+                                         "FunctionType_1 FunctionType 1 车辆卡口"};
+  EXPECT_EQ(Rows(), left);
 }
 
 TEST_F(DictCoreDbTest, AddEntryBuildsItsIDFromCodeAndTrimmedValue) {
@@ -244,6 +409,23 @@
   // The new code was already assigned in memory when the check refused it; the stored row must
   // still hold the old one.
   EXPECT_EQ(StoredData("Attitude_0").Code, "Attitude");
+}
+
+// Add and edit both look up the type before they write, so each has two places to break here.
+TEST_F(DictCoreDbTest, AFailedEntryWriteOrTypeCheckIsAStoreError) {
+  const auto add = [&] { return core_->AddDictData(Entry("Attitude", "右微侧脸", "7", 7)); };
+  ExpectStoreError("add entry: type check", Step::kReadType, add);
+  ExpectStoreError("add entry: insert", Step::kAddEntry, add);
+  EXPECT_EQ(Why(add()), "ok");
+  EXPECT_EQ(StoredData("Attitude_7").Label, "右微侧脸");
+
+  const auto edit = [&] {
+    return core_->EditDictData("Attitude_0", Entry("Attitude", "微俯", "3", 3));
+  };
+  ExpectStoreError("edit entry: type check", Step::kReadType, edit);
+  ExpectStoreError("edit entry: save", Step::kSaveEntry, edit);
+  EXPECT_EQ(Why(edit()), "ok");
+  EXPECT_EQ(StoredData("Attitude_0").Label, "微俯");
 }
 
 TEST_F(DictCoreDbTest, FindEntriesFiltersTheFlagAfterCounting) {
@@ -307,6 +489,17 @@
   EXPECT_EQ(named->items.size(), 3u);
 }
 
+// A listing that breaks must fail, not come back as an empty list.
+TEST_F(DictCoreDbTest, AFailedListingIsAStoreError) {
+  FindDictDataInput in;
+  in.Code = "Attitude";
+  ExpectStoreError("list types", Step::kListTypes, [&] { return core_->FindDictType("", {}); });
+  ExpectStoreError("list entries of a code", Step::kListEntries,
+                   [&] { return core_->FindDictData(in); });
+  ExpectStoreError("list all entries", Step::kListEntries,
+                   [&] { return core_->FindDictDatas(); });
+}
+
 TEST_F(DictCoreDbTest, SeedingCreatesMissingRowsAndKeepsStoredOnes) {
   // Prepares one row that was changed and one that is missing, the two situations a repeated
   // seeding meets.
